PrepareDriftingObjects misses some rows when it clears drifting state at the start of a build. It only meets rows in the effective tree, so it skips an activity row that an earlier build removed from its parent, if no other row of the same planning object is in the tree. Resetting the parent then brings that row back with its old start, end, segment kind and child lists, and the new build works from stale values. The reset should also cover the objects of removed activity rows and of the rows below them. Objects reset today must still be reset, once each.

PrepareDriftingObjects works in two stages. It first walks the tree below `rootRow` and gathers each planning object it meets into `objects`. Then it asks each object for its rows of `proxyType` and calls ResetDrifting on them. The order matters, as the comment before the second stage says: a reset changes the children that the walk would meet.

The walk gets its children from GetDriftedChildren, which by its contract gives the prepended children, then the row's own children less the removed ones, then the appended children. A removed child is therefore not met under its old parent. If it was appended or prepended to another row of the tree, the walk finds it there. If it was not, nothing in the first stage ever sees it.

That would be harmless if the row stayed hidden, but the second stage brings it back. ResetDrifting on the parent clears the parent's record of removed children, so the row is an ordinary child again when the build goes on. Its own state was never cleared: start, end, segment kind, and its own appended, prepended and removed lists all survive from the previous build.

Take a root A with own children R and S, where A has recorded R as removed, R has a start of 40, and no other row of R's object is in the tree. Today `noteObject` sees A and S, so `objects` holds two objects, and both get their rows reset. Afterwards A shows R and S again, and R still answers 40 where a freshly reset row answers a negative start. With the new walk, `objects` holds the objects of A, S and R in that order, and R's row is reset with the others, provided it is of `proxyType`.

The fault can also nest. Suppose R has itself removed a child T before A removed R. Resetting only R would bring T back with stale state one level further down. So the walk has to go into each removed row, and it also has to pick up the rows removed by the rows it finds there.

I considered making GetDriftedChildren return the removed rows too, but that is the wrong place. Its contract is the list of children as shown, and the product flow post-treatment calls it for exactly that list. CollectDriftedActivities likewise promises effective descendants only. The need belongs to the reset alone, so the extra reach should stay with the reset.

Another option is to reset first and then walk the restored tree. That would find R, but it would lose rows that are met only as appended or prepended children, because the reset empties those lists. Gathering everything before the first reset covers both groups, and it keeps the existing rule that no reset happens during the walk.

So I let the visitor note more than objects. A small function object, `ResetScope`, takes over the work of the `noteObject` lambda and keeps the same check on object identity, so each object is still gathered once. It also records the identity of each row it visits and asks each drifting row for its removed children. GetRemovedChildren appends to the list it is given, so one list can collect the removed rows of the whole walk.

Once the effective tree is done, `VisitRemovedRows` goes through that list and walks each row that has not been visited yet. Doing this second has two benefits. A row that was merely moved to another parent has already been visited, so its subtree is not walked again from the list. And the objects met today keep their places at the front of `objects`, with the newly found ones after them. I loop by position because the list can grow while a removed row's subtree is being visited, and I copy the handle out before the walk because a growing list may move its elements.

Termination needs a check, since a host may hand over child lists that loop back. Each entry of the list starts a walk only if its row's identity is new to `visitedRows`, so there can be no more such walks than there are rows. Within one walk the DescentPath guards against cycles, and the root stays on it because `rootStep` lives until the function ends. A removed entry that is null or is not an activity has a null identity, which IdentitySet::Insert always refuses, so it is skipped without a separate test.

The early return on MayHoldDriftingState stays valid. That answer covers each row of the model, including rows that are currently removed, so a zero still means there is nothing to clear. The added cost is one GetRemovedChildren call per visited drifting row, plus the walks below rows that are really hidden, and it is paid only when that shortcut does not apply.

A test should build the A, R, S case, give R a start and a segment kind, call PrepareDriftingObjects and expect R to be reset. A second case should have R remove T before A removes R and expect both to be reset. A third should move R from A to S, as a removed child of the one and an appended child of the other, and expect R's row to be reset exactly once. It is also worth having two rows that each record the other as removed, to show that the walk ends.

@@ -24,6 +24,49 @@
   IgnoreResult(GetDriftedChildren(ZORBaseUnknown_var(activity), children));
   for (const ZORBaseUnknown_var& child : children) {
     VisitDriftedOnPath(TEVITimedActivity_var(child), path, visit);
+  }
+}
+
+// What a drifting reset has to reach, noted row by row as a walk visits
+// them. The objects are taken while the walk meets their rows, which are
+// then at hand, rather than by a second pass over a list of the whole tree.
+struct ResetScope {
+  // Each planning object once, however many of its rows are visited, in the
+  // order met; the list keeps them alive until their rows are reset.
+  IdentitySet seenObjects;
+  ZORListValZORBaseUnknown_var objects;
+  // The activity rows visited, and the children that visited rows have
+  // removed: the effective tree leaves those out, a reset brings them back.
+  IdentitySet visitedRows;
+  ZORListValZORBaseUnknown_var removedRows;
+
+  void operator()(const TEVITimedActivity_var& met) {
+    if (met == nullptr) return;
+    visitedRows.Insert(met.Identity());
+    NoteObject(met);
+    TEVIPPRPlanningGanttDriftingObject_var driftingRow(met);
+    if (driftingRow != nullptr) IgnoreResult(driftingRow->GetRemovedChildren(removedRows));
+  }
+
+ private:
+  void NoteObject(const TEVITimedActivity_var& met) {
+    TEVIPPRPlanningGanttProxy_var row(met);
+    if (row == nullptr) return;
+    ZORBaseUnknown_var object = row->GetProxiedObject();
+    if (object == nullptr || !seenObjects.Insert(object.Identity())) return;
+    objects.Append(object);
+  }
+};
+
+// Visits the removed rows noted in `scope` that no walk has met yet, each
+// with its effective descendants. The list may grow meanwhile, by the rows
+// removed further down, hence the walk by position and the handle of its own.
+void VisitRemovedRows(DescentPath& path, ResetScope& scope) {
+  for (int position = 1; position <= scope.removedRows.Size(); ++position) {
+    const TEVITimedActivity_var removedRow(scope.removedRows[position]);
+    // Also false for the null identity of an entry that is no activity.
+    if (!scope.visitedRows.Insert(removedRow.Identity())) continue;
+    VisitDriftedOnPath(removedRow, path, scope);
   }
 }
 
@@ -72,20 +115,8 @@
 
   const TEVITimedActivity_var rootActivity(rootRow);
 
-  // Each planning object once, however many of its rows the tree holds, in
-  // the order met; the list keeps them alive until their rows are reset.
-  // The objects are taken while the walk meets their rows, which are then
-  // at hand, rather than by a second pass over a list of the whole tree.
-  IdentitySet seen;
-  ZORListValZORBaseUnknown_var objects;
-  auto noteObject = [&seen, &objects](const TEVITimedActivity_var& met) {
-    TEVIPPRPlanningGanttProxy_var row(met);
-    if (row == nullptr) return;
-    ZORBaseUnknown_var object = row->GetProxiedObject();
-    if (object == nullptr || !seen.Insert(object.Identity())) return;
-    objects.Append(object);
-  };
-  noteObject(rootActivity);
+  ResetScope scope;
+  scope(rootActivity);
 
   // The root stays on the path for the whole walk; a null root's identity
   // is null, which no walked activity has.
@@ -94,16 +125,20 @@
   ZORListValZORBaseUnknown_var rootChildren;
   IgnoreResult(GetDriftedChildren(ZORBaseUnknown_var(rootRow), rootChildren));
   for (const ZORBaseUnknown_var& child : rootChildren) {
-    VisitDriftedOnPath(TEVITimedActivity_var(child), path, noteObject);
+    VisitDriftedOnPath(TEVITimedActivity_var(child), path, scope);
   }
+  // After the effective tree, so that a row only moved to another parent is
+  // known as visited and not walked again.
+  VisitRemovedRows(path, scope);
 
-  // Only now that the whole tree is known: a reset changes the children the
-  // walk would meet below a row.
+  // Only now that the whole tree and the removed rows are known: a reset
+  // changes the children the walk would meet below a row, and forgets which
+  // ones the row has removed.
   // The two lists serve every object in turn, emptied before each: one
   // pair of allocations for the walk instead of one per object.
   ZORListValZORBaseUnknown_var rows;
   ZORListValZORBaseUnknown_var parents;
-  for (const ZORBaseUnknown_var& object : objects) {
+  for (const ZORBaseUnknown_var& object : scope.objects) {
     TEVIPPRPlanningGanttProxied_var proxied(object);
     if (proxied == nullptr) continue;
     rows.RemoveAll();
